httpDaemon spells out the same cleanup twice, once when it cannot bind its port and once when it shuts down. A change to one copy can easily miss the other and leave stale state for the next start. Keep that cleanup in one place, with the daemon behaving as it does today.

httpDaemon has two ways out, and both have to leave the process ready for another start. The failure branch closes the listener if the socket was created, then sets port to 0, listenSocket to -1 and shutdownRequested to false. The normal end closes the listener and writes the same three values again. Only the second copy has a comment saying why the reset is there. If HttpState gains another field that describes a running daemon, both copies need it, and forgetting the failure branch would show only after a failed start.

I want one small function in the anonymous namespace that takes the state and the listener, closes the descriptor and resets the three fields. The alternative is a guard object whose destructor does this. However, the shutdown message is logged after the reset today, and a destructor would run after that message, so a log hook would find the old port and socket values still set. An explicit call keeps the order and is also shorter. A lambda inside httpDaemon would work too, but it would make an already long function longer.

The one difference between the copies is the test for a negative descriptor. The shared function has to keep it, because the failure branch is also reached when the socket call itself fails. With port 70000 and a listener of 5, the branch logs the error, closes 5, leaves 0, -1 and false in the state and returns 1, both now and afterwards. With a listener of -1, close is skipped in both versions. On a normal shutdown the listener is never negative, so the test always passes there and changes nothing.

The error message must still be written before the cleanup, since it reads errno and close may overwrite it. The call therefore goes after httpLog in the failure branch and before the shutdown message at the normal end. A test should start the daemon on a port that is already taken, expect 1, then start it on a free port in the same process, stop it and expect 0. After each return it should find port at 0, listenSocket at -1 and shutdownRequested false.

@@ -255,6 +255,15 @@
     dispatchUrl(r, in);
 }
 
+// Closes the listening socket, if one was created, and resets the shared state so that httpDaemon
+// can be started again in this process.
+void releaseListener(HttpState& s, int listener) {
+    if (listener >= 0) ::close(listener);
+    s.port = 0;
+    s.listenSocket = -1;
+    s.shutdownRequested = false;
+}
+
 // What the client still sends after a refused request is read and dropped for a moment:
 // closing with unread bytes would reset the connection before the reply is read.
 void drainBriefly(int connection) {
@@ -405,10 +414,7 @@
     if (listener < 0 || port < 0 || port > 65535 || ::inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1 ||
         ::bind(listener, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 || ::listen(listener, 5) != 0) {
         httpLog(httpLogError, nullptr, "Unable to bind to port %d, %s\n", port, std::strerror(errno));
-        if (listener >= 0) ::close(listener);
-        s.port = 0;
-        s.listenSocket = -1;
-        s.shutdownRequested = false;
+        releaseListener(s, listener);
         return 1;
     }
     s.port = port;
@@ -441,11 +447,7 @@
         drainBriefly(connection);
         ::close(connection);
     }
-    ::close(listener);
-    // Resets the shared state so that httpDaemon can be started again in this process.
-    s.port = 0;
-    s.listenSocket = -1;
-    s.shutdownRequested = false;
+    releaseListener(s, listener);
     httpLog(httpLogShutdown, nullptr, "HTTP daemon shutting down\n");
     return 0;
 }
